The bookmark tree in the preview pane can only be opened or folded branch by branch, which is tedious in a file with a deep outline. Offer Expand All and Collapse All in the tree's context menu, without losing the current bookmark or scrolling the pages.

The constructor connects two signals of `bookmarks_`, `clicked` and `activated`, and both lead to `goToBookmark`. Nothing in these connections deals with folding, so the user is left with what `QTreeView` offers by itself: the branch arrows, and keys that work on one item at a time. A long outline probably arrives folded to its top level, and that is where this hurts most. With ten chapters of nested sections, seeing the whole outline means opening each chapter separately.

I put two actions on the tree and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and the keyboard's menu key reaches it too. Buttons above the tree would take height from a small pane. Handling `customContextMenuRequested` would mean building and placing a `QMenu` by hand for two fixed entries. `QAction` needs its own include; the handlers are lambdas, so the class needs no new members.

The current bookmark needs care in both directions. Expanding can push it far down, so the handler scrolls the tree back to it. Collapsing can hide it, and calling `scrollTo` there would be wrong, because `QTreeView::scrollTo` opens the parents of its target again. Instead, the top-level ancestor becomes current. Say the current bookmark is "1.1.1", under "1.1", under "Chapter 1". Today there is no single command to fold this tree. With Collapse All, every branch closes and "Chapter 1" becomes current. If "Chapter 1" is already current, the loop does not run and it stays current.

`setCurrentIndex` emits neither `clicked` nor `activated`, so `goToBookmark` does not run and the grid stays where it is. With no current bookmark the index is invalid: `scrollTo` ignores it, and the collapse leaves none current. A test should trigger both actions on a nested outline, and check the expanded state, the current bookmark after collapsing, and that the grid's current page has not changed.

@@ -9,6 +9,7 @@
  */
 #include "platform/qt/preview/PreviewPane.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSplitter>
@@ -91,6 +92,24 @@
     connect(grid_, &PageGridView::pageDoubleClicked, this, &PreviewPane::openRequested);
     connect(bookmarks_, &QAbstractItemView::clicked, this, &PreviewPane::goToBookmark);
     connect(bookmarks_, &QAbstractItemView::activated, this, &PreviewPane::goToBookmark);
+    // The tree's context menu opens or folds the whole outline at once.
+    auto* expandAll = new QAction(tr("Expand All"), bookmarks_);
+    connect(expandAll, &QAction::triggered, this, [this] {
+        bookmarks_->expandAll();
+        bookmarks_->scrollTo(bookmarks_->currentIndex());
+    });
+    auto* collapseAll = new QAction(tr("Collapse All"), bookmarks_);
+    connect(collapseAll, &QAction::triggered, this, [this] {
+        bookmarks_->collapseAll();
+        // A current bookmark that is folded away gives its place to its top-level ancestor.
+        QModelIndex top = bookmarks_->currentIndex();
+        while (top.parent().isValid()) {
+            top = top.parent();
+        }
+        bookmarks_->setCurrentIndex(top);
+    });
+    bookmarks_->addActions({expandAll, collapseAll});
+    bookmarks_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&thumbnails_, &Thumbnails::opened, this, &PreviewPane::opened);
     connect(&thumbnails_, &Thumbnails::outlineRead, this, &PreviewPane::outlineRead);
     connect(&thumbnails_, &Thumbnails::thumbnailReady, this, &PreviewPane::thumbnailReady);
